StarSystem_Parse decodes its links, stellars, dudes and personalities in one long body. Direct and indirect dudes share a loop, the field offsets are bare numbers, and accepted id ranges are spelled out at each use. Stellar_Parse repeats the same list reading for its special techs and id list. This makes it hard to check one list against the format or to change it without disturbing its neighbours. Restructure the reading of these lists and of the system's government so that each can be read and checked alone, with offsets and id limits named. Parsed records must stay identical for any input.

The middle of StarSystem_Parse does several jobs in one stretch. It copies two plain lists, links and stellars, then sorts eight dude entries into two different destinations while keeping two running sums. After that it rescales one destination, and finally it decodes the personalities. Nothing is wrong with the results. The trouble is that somebody who wants to check the indirect dudes has to follow the direct ones as well, because they share a loop, a branch chain and neighbouring counters.

The numbers make it harder. Offsets 4, 36, 68, 84, 110 and 126 appear as literals inside index arithmetic, and the id limits 639, 383 and 1150 sit inside conditions. The conversion to a 0-based slot is written out separately for dudes, for indirect dudes, for personalities and for the government at offset 102. Each copy subtracts 128 by hand, so a reader must compare them one by one to learn that they follow the same rule.

Stellar_Parse has a smaller version of the same awkwardness. Its special techs come from two separate runs of fields, and the second loop starts at k = 3 and subtracts 3 again to find its offset. Its id list reads and filters in one loop. All of these begin as a run of consecutive big-endian 16-bit fields going into an array, so one small reader, ReadI16List, can serve them. It takes a std::span, which suits both a whole array and a part of one.

For the ids I want a helper that refuses anything outside a given range. Record_SlotOfId already turns an id into a slot, but it deliberately keeps ids past the table and leaves the lookups to refuse them. The star system code is stricter: a government above 383 becomes -1. Using Record_SlotOfId alone would therefore change results. SlotInRange takes the last accepted id as a parameter, and its comment states the difference so that nobody later merges the two helpers by mistake.

The limits themselves need care. It is tempting to derive them from the slot counts in the scenario tables, since 128 + 512 - 1 gives 639 for dudes and 128 + 256 - 1 gives 383 for governments. The personality table has 1024 slots, however, which would give 1151, while the present condition stops at 1150. Deriving that limit would silently accept one more id. This work is not the place to settle that question, so I name the three limits with their present values.

The dude entries split into two passes over the same eight fields. The first pass takes ids 128 to 639 and keeps each dude at its own position in dude_indexes. The second takes -128 to -383 and packs them from the front of indirect_values. An id can satisfy only one of the two ranges, so two passes store exactly what the if / else if chain stores. Reading eight fields twice costs nothing that matters while a scenario loads, and each pass can then be understood without the other.

The running sums can go as well. An entry that is not a direct dude leaves its place in dude_probabilities at the default 0, so adding up the finished array gives the same value as probability_sum. The same holds for indirect_probabilities and indirect_sum, because unused places there are also 0. ScaleToPercent can therefore work from the list alone, and the indirect sum still narrows to 16 bits with the same cast.

The present capacity check on indirect_count disappears, and I want to be sure that this is safe. Both dude_indexes and indirect_values hold eight elements. In the new loop, indirect_count rises at most once per step, so it is never greater than j when it is used as an index, and j stays below indirect_values.size(). The bound now follows from the loop itself instead of from a condition that can never fail.

One edge case deserves attention in the negative range. Negating an id of -32768 does not fit in 16 bits, so the indirect pass widens the value to std::int32_t before negating it. SlotInRange takes 32-bit arguments for the same reason. That id becomes 32768, lies above 383 and yields -1, so the entry is skipped. The present condition also rejects it, since -32768 is below -383.

Take a system whose first three dude ids are 128, -130 and 200, with probabilities 30, 25 and 20, and zeros after them. The present lines set dude_indexes[0] to 0 and dude_indexes[2] to 72, and they reach a probability_sum of 50. The factor is 2, so the stored probabilities become 60 and 40. The indirect entry gives indirect_values[0] = 2, a probability of 25, a count of 1 and a sum of 25. Under the new lines the first pass fills the same two positions and scales by the same factor, and the second pass stores the same single indirect entry.

The scaling arithmetic must not change in any detail. Three direct dudes with probability 1 each give a factor of 100.0f / 3, and truncation leaves 33 for each, which adds up to 99 and not to 100. I keep the float division, the truncation toward zero and the clamp as they are, and I keep the exemption for sums of 0 and 100. The comment on ScaleToPercent mentions the truncation, because a reader might otherwise expect an exact total.

For personalities, the two lists are read whole and then normalised in place. An id of 1150 gives 1022 and an id of 1151 gives -1, as today, and a probability of 250 still becomes 100. A record too short to reach these fields reads 0, which lies below 128 and therefore still means none. In the stellar, the id list is read inside the existing size > 53 guard and ids below kFirstScenarioId are then replaced by -1, which matches the present conditional. The special techs keep their size > 1101 guard, so a shorter record still leaves the last five at their defaults.

I considered going further and describing the whole record layout in a table of offsets, sizes and destinations. The other fields have their own size thresholds and follow-up rules, so such a table would need many exceptions and would hide more than it explains. Plain functions in the unnamed namespace are enough here. The signatures of Stellar_Parse and StarSystem_Parse stay as they are, so the table loader and the fuzz target call them exactly as before.

The tests should pin equality of whole records, since the aim is that nothing observable moves. The useful rows are a system that mixes direct and indirect dudes, the ids on both sides of each limit (639 and 640, -383 and -384, 1150 and 1151, 383 and 384), and the id -32768. A list summing to 3 guards the truncation. For the stellar, records of 1101 and 1102 bytes show that the last five special techs appear only at the longer size. Some of these cases are probably covered already, and any that are missing pass with the present lines too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "core/byte_reader.hpp"
 #include "scenario/record_fields.hpp"
@@ -16,6 +18,14 @@
 // Stellar pictures are numbered 0..255; anything else means none.
 std::int16_t GraphicOrNone(std::int16_t value) {
     return value >= 0 && value < 256 ? value : std::int16_t{-1};
+}
+
+// The 0-based slot of an id in kFirstScenarioId..last_id; anything else means none. Stricter than
+// Record_SlotOfId, which keeps ids past the table.
+std::int16_t SlotInRange(std::int32_t id, std::int32_t last_id) {
+    if (id < kFirstScenarioId || id > last_id)
+        return -1;
+    return static_cast<std::int16_t>(id - kFirstScenarioId);
 }
 
 std::int16_t ClampToI16(std::int32_t value) {
@@ -39,7 +49,83 @@
 
 constexpr std::uint64_t kStellarSpecialTechsLowOffset = 14;
 constexpr std::uint64_t kStellarSpecialTechsHighOffset = 1092;
+constexpr std::size_t kStellarSpecialTechsLowCount = 3;
+constexpr std::uint64_t kStellarIdListOffset = 38;
 constexpr std::uint16_t kStellarGateKinds = 0x3000;
+
+constexpr std::uint64_t kSystemLinksOffset = 4;
+constexpr std::uint64_t kSystemStellarsOffset = 36;
+constexpr std::uint64_t kSystemDudesOffset = 68;
+constexpr std::uint64_t kSystemDudeProbabilitiesOffset = 84;
+constexpr std::uint64_t kSystemPersonalitiesOffset = 110;
+constexpr std::uint64_t kSystemPersonalityProbabilitiesOffset = 126;
+
+// The last ids a star system accepts; indirect dudes are listed with their ids negated.
+constexpr std::int32_t kSystemLastDudeId = 639;
+constexpr std::int32_t kSystemLastIndirectDudeId = 383;
+constexpr std::int32_t kSystemLastPersonalityId = 1150;
+constexpr std::int32_t kSystemLastGovernmentId = 383;
+
+// Fills `list` from the consecutive 16-bit fields that start at `offset`.
+void ReadI16List(ByteSpan bytes, std::uint64_t offset, std::span<std::int16_t> list) {
+    for (std::uint64_t k = 0; k < list.size(); ++k) {
+        list[k] = Record_ReadI16(bytes, offset + 2 * k);
+    }
+}
+
+// Probabilities are percentages; a list that does not add up to 100 is scaled to it, each entry
+// truncated toward zero. A list with the sum 0 stays as it is.
+void ScaleToPercent(std::span<std::int16_t> probabilities) {
+    const std::int32_t sum = std::accumulate(probabilities.begin(), probabilities.end(), std::int32_t{0});
+    if (sum == 0 || sum == 100)
+        return;
+    const float factor = 100.0f / static_cast<float>(sum);
+    for (std::int16_t& probability : probabilities) {
+        // Only absurd lists (a sum near 0 from mixed signs) need the clamp.
+        const float scaled = std::trunc(static_cast<float>(probability) * factor);
+        probability = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
+}
+
+// The entries that name dudes directly; each keeps its position in the list.
+void ReadSystemDudes(ByteSpan bytes, StarSystem& system) {
+    for (std::uint64_t j = 0; j < system.dude_indexes.size(); ++j) {
+        const std::int16_t slot = SlotInRange(Record_ReadI16(bytes, kSystemDudesOffset + 2 * j), kSystemLastDudeId);
+        if (slot == -1)
+            continue;
+        system.dude_indexes[j] = slot;
+        system.dude_probabilities[j] = Record_ReadI16(bytes, kSystemDudeProbabilitiesOffset + 2 * j);
+    }
+    ScaleToPercent(system.dude_probabilities);
+}
+
+// The entries of the same list with negative ids, which name dudes through an indirection table.
+// They are packed from the front and keep their own, unscaled probabilities.
+void ReadSystemIndirectDudes(ByteSpan bytes, StarSystem& system) {
+    for (std::uint64_t j = 0; j < system.indirect_values.size(); ++j) {
+        const std::int32_t id = -std::int32_t{Record_ReadI16(bytes, kSystemDudesOffset + 2 * j)};
+        const std::int16_t slot = SlotInRange(id, kSystemLastIndirectDudeId);
+        if (slot == -1)
+            continue;
+        system.indirect_values[system.indirect_count] = slot;
+        system.indirect_probabilities[system.indirect_count] =
+            Record_ReadI16(bytes, kSystemDudeProbabilitiesOffset + 2 * j);
+        ++system.indirect_count;
+    }
+    system.indirect_probability_sum = static_cast<std::int16_t>(std::accumulate(
+        system.indirect_probabilities.begin(), system.indirect_probabilities.end(), std::int32_t{0}));
+}
+
+void ReadSystemPersonalities(ByteSpan bytes, StarSystem& system) {
+    ReadI16List(bytes, kSystemPersonalitiesOffset, system.personality_indexes);
+    for (std::int16_t& index : system.personality_indexes) {
+        index = SlotInRange(index, kSystemLastPersonalityId);
+    }
+    ReadI16List(bytes, kSystemPersonalityProbabilitiesOffset, system.personality_probabilities);
+    for (std::int16_t& probability : system.personality_probabilities) {
+        probability = std::clamp<std::int16_t>(probability, 0, 100);
+    }
+}
 
 }  // namespace
 
@@ -59,14 +145,11 @@
     if (stellar.tribute <= 0) {
         stellar.tribute = TributeFromTechLevel(stellar.tech_level);
     }
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        stellar.special_techs[k] = Record_ReadI16(bytes, kStellarSpecialTechsLowOffset + 2 * k);
-    }
+    const std::span<std::int16_t> special_techs(stellar.special_techs);
+    ReadI16List(bytes, kStellarSpecialTechsLowOffset, special_techs.first(kStellarSpecialTechsLowCount));
     // The last five special techs were added to the format later and exist only in its long form.
     if (size > 1101) {
-        for (std::uint64_t k = 3; k < stellar.special_techs.size(); ++k) {
-            stellar.special_techs[k] = Record_ReadI16(bytes, kStellarSpecialTechsHighOffset + 2 * (k - 3));
-        }
+        ReadI16List(bytes, kStellarSpecialTechsHighOffset, special_techs.subspan(kStellarSpecialTechsLowCount));
     }
     stellar.government = Record_SlotOfId(Record_ReadI16(bytes, 20));
     stellar.value_22 = Record_ReadI16(bytes, 22);
@@ -84,10 +167,10 @@
         stellar.value_36 = Record_ReadI16(bytes, 36);
     }
     if (size > 53) {
-        for (std::uint64_t k = 0; k < stellar.id_list.size(); ++k) {
-            const std::int16_t id = Record_ReadI16(bytes, 38 + 2 * k);
-            stellar.id_list[k] = id >= kFirstScenarioId ? id : std::int16_t{-1};
-        }
+        ReadI16List(bytes, kStellarIdListOffset, stellar.id_list);
+        std::replace_if(
+            stellar.id_list.begin(), stellar.id_list.end(),
+            [](std::int16_t id) { return id < kFirstScenarioId; }, std::int16_t{-1});
     }
     if (size >= 568)
         stellar.value_564 = Bytes_ReadBeI32(bytes, 564);
@@ -118,54 +201,13 @@
     StarSystem system;
     system.x = Record_ReadI16(bytes, 0);
     system.y = Record_ReadI16(bytes, 2);
-    for (std::uint64_t k = 0; k < system.links.size(); ++k) {
-        system.links[k] = Record_ReadI16(bytes, 4 + 2 * k);
-    }
-    for (std::uint64_t k = 0; k < system.stellars.size(); ++k) {
-        system.stellars[k] = Record_ReadI16(bytes, 36 + 2 * k);
-    }
-
-    // Dude entries: ids 128..639 name dudes directly; negative ids -128..-383 name them through
-    // an indirection table and are kept apart with their own probabilities.
-    std::int32_t probability_sum = 0;
-    std::int32_t indirect_sum = 0;
-    for (std::uint64_t j = 0; j < system.dude_indexes.size(); ++j) {
-        const std::int16_t dude = Record_ReadI16(bytes, 68 + 2 * j);
-        const std::int16_t probability = Record_ReadI16(bytes, 84 + 2 * j);
-        if (dude >= 128 && dude <= 639) {
-            system.dude_indexes[j] = static_cast<std::int16_t>(dude - 128);
-            system.dude_probabilities[j] = probability;
-            probability_sum += probability;
-        } else if (dude >= -383 && dude <= -128) {
-            if (system.indirect_count < static_cast<std::int16_t>(system.indirect_values.size())) {
-                system.indirect_values[system.indirect_count] = static_cast<std::int16_t>(-dude - 128);
-                system.indirect_probabilities[system.indirect_count] = probability;
-                ++system.indirect_count;
-                indirect_sum += probability;
-            }
-        }
-    }
-    system.indirect_probability_sum = static_cast<std::int16_t>(indirect_sum);
-    // Probabilities are percentages; a list that does not add up to 100 is scaled to it.
-    if (probability_sum != 0 && probability_sum != 100) {
-        const float factor = 100.0f / static_cast<float>(probability_sum);
-        for (std::int16_t& probability : system.dude_probabilities) {
-            // Truncated toward zero; only absurd lists (a sum near 0 from mixed signs) need the clamp.
-            const float scaled = std::trunc(static_cast<float>(probability) * factor);
-            probability = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-        }
-    }
-
-    for (std::uint64_t j = 0; j < system.personality_indexes.size(); ++j) {
-        const std::int16_t id = Record_ReadI16(bytes, 110 + 2 * j);
-        system.personality_indexes[j] =
-            id >= 128 && id <= 1150 ? static_cast<std::int16_t>(id - 128) : std::int16_t{-1};
-        system.personality_probabilities[j] = std::clamp<std::int16_t>(Record_ReadI16(bytes, 126 + 2 * j), 0, 100);
-    }
+    ReadI16List(bytes, kSystemLinksOffset, system.links);
+    ReadI16List(bytes, kSystemStellarsOffset, system.stellars);
+    ReadSystemDudes(bytes, system);
+    ReadSystemIndirectDudes(bytes, system);
+    ReadSystemPersonalities(bytes, system);
     system.avg_ships = Record_ReadI16(bytes, 100);
-    const std::int16_t government = Record_ReadI16(bytes, 102);
-    system.government =
-        government >= 128 && government <= 383 ? static_cast<std::int16_t>(government - 128) : std::int16_t{-1};
+    system.government = SlotInRange(Record_ReadI16(bytes, 102), kSystemLastGovernmentId);
     system.value_104 = Record_ReadI16(bytes, 104);
     system.value_106 = Record_ReadI16(bytes, 106);
     system.value_108 = Record_ReadI16(bytes, 108);
